The vector and table operations do avoidable work on large images. `ColumnToVector`, `RowToVector`, `RowMeans` and `AccumulateLongMatrix` compute and range-check a position for each element. `AccumulateLongMatrix` also runs down the columns of matrices stored row after row, so consecutive additions are a whole row apart in memory. `InterpolateTable` holds its table as separately allocated tree nodes and follows pointers for each new abscissa. These five operations should read memory as directly as the storage layout allows, and the table should be contiguous. Results, error texts and the handling of empty matrices and repeated abscissae must stay as they are.

The operations here turn images into one-dimensional data, and most of them reach the elements through `m(c, r)` or `v[i]`. Each such access subtracts the begins in 64 bits, compares both differences with the sizes and multiplies the row offset by `ColSize`. That is right for a single access at an unknown position. In these loops, though, the bounds come from the matrix itself, so the check can hardly ever fail and its result is known before the loop starts.

`AccumulateLongMatrix` is the clearest case. It has already established that `sum` and `addend` have equal sizes and begins, and then it loops over columns outside and rows inside. The family stores row after row, with the column index running fastest. For a 4096 x 4096 matrix, two consecutive additions therefore touch elements of `sum` that are 4096 `LDouble` values apart, which is 32768 bytes when `LDouble` is an 8-byte double. Almost every addition then probably needs a new cache line in both matrices.

Because the shapes match exactly, element i of one buffer belongs to element i of the other. A single loop over `ElementCount()` visits the same pairs in storage order. Each `sum` element receives exactly one addend, so the visiting order cannot influence any rounding. The shape test stays in front and still throws "SizeDifferent" before anything is written.

`Row` and `Column` need more care, because the index they receive comes from the caller and can really be out of range. I cannot drop the check, but I can make it once. In `Column`, the column index is the same for every row, and the rows run over the matrix's own range. If the first element is inside, all the others are too. Calling `m.Index(column, m.RowBegin)` gives the buffer position of that first element, or throws the family's range error with the same coordinates that the present loop fails on.

Take a matrix with columns 1 to 4 and rows 2 to 4 whose elements are 10 times the column plus the row. Today `Column(m, 3)` makes three checked accesses and returns 32, 33, 34. With the single check, `Index(3, 2)` is 2, and stepping by `ColSize` reads buffer positions 2, 6 and 10, which hold the same three numbers. `Column(m, 0)` fails today at access (0,2), and the single check fails at (0,2) as well, so the message does not change.

The empty cases decide where that check may stand. A matrix without rows gives an empty vector today, whatever column is asked for, because the loop body never runs. The tests rely on this with a 3 x 0 matrix. An unconditional `Index` call would turn that into a range error, so `Column` has to return early when `RowSize` is 0, and `Row` when `ColSize` is 0. In the opposite case, with rows but no columns, `Index` throws before any pointer arithmetic on the missing buffer takes place, just as the first access throws now.

A row is contiguous, so `Row` can build its vector directly from a pointer range, with one allocation of the right size. A column is inherently strided, so `Column` keeps a loop but reserves its `RowSize` entries first. At present both helpers let `push_back` regrow the vector repeatedly, although the final length is known from the start.

`RowMeans` already visits the elements in storage order, so only the repeated index arithmetic is left to remove. A pointer that advances by `ColSize` per row and `std::accumulate` starting from an `LDouble` zero add the same values in the same order as the present inner loop, so the sums are identical. The means vector has one column and takes `m.RowBegin`, so its buffer entry r, counted from 0, is the element that callers address as `RowBegin + r`. The early return for a matrix without columns stays above the loop and still protects the division.

`InterpolateTable` has a different cost. Its `std::map<float, float>` allocates one node per table entry, and each `upper_bound` walks from node to node through memory. The table is filled completely before the first lookup and never changes afterwards, so nothing needs the cheap insertion that a map offers. A vector that is sorted once and searched with `std::upper_bound` makes the same kind of logarithmic search over contiguous memory.

The subtle point is repeated abscissae. `emplace` leaves an existing key alone, so the first value read wins. A plain `std::sort` could swap equal abscissae and silently select another value. I therefore use `std::stable_sort`, which keeps the reading order among equals, followed by `std::unique`, which keeps the first of each group. For abscissae 1, 0, 1 with values 5, 10, 7, the map holds {0: 10, 1: 5}, and the sorted vector holds the same two points. Negative and positive zero compare equal under both schemes. NaN is rejected while the table is read, so the sort always has a valid ordering.

I move the lookup into a small helper, because its rules are easier to follow apart from the loop. With the table {0: 10, 2: 20}, a new abscissa of 1 finds 2 as the upper entry and 0 as the lower one, so t is 0.5 and the result is 15. At 3 the search reaches the end and the last value 20 is held. At -2 the upper entry moves on to the second point, t becomes -1, and the first two points extrapolate to 0. The present lines give the same three values. A one-entry table returns its only value on both sides of its abscissa. A NaN as new abscissa compares false with every entry, so it still reaches the end and gets the last value.

The error order in `InterpolateTable` also needs attention. Reading `values[i]` stays checked, because the caller may pass fewer values than abscissae or a vector with another begin. Sorting an empty table is harmless, so the test for an empty table can stay where it is. `newAbscissae.VectorSize()` still rejects a matrix that is not a vector. Once that has passed, the buffer of a row or a column vector is simply its elements in index order, and `result` has the same shape.

I considered leaving the checked accesses alone and only swapping the loops in `AccumulateLongMatrix`. That would repair the worst access pattern, but the index arithmetic would remain in every loop and the table would stay a tree. I also considered a general row or column view type for this file, but two short helpers do not justify one. `Profile` is not part of this, because its points follow a slanted line that can leave the image, so its per-point check does real work.

The existing tests should hold as they stand, since no result is meant to move. Worth pinning down in addition are an unsorted table with a repeated abscissa, where the first value must win, and `RowMeans` and `AccumulateLongMatrix` on matrices with non-zero begins. For the vector helpers, a matrix with rows but no columns should still end in the range error from `ColumnToVector`, while `RowToVector` on it gives an empty vector.

@@ -6,32 +6,41 @@
 #include "core/LwMatrixArithmetic.h"
 #include "imageops/LwMatrixOperator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Reads m(column, j) down every row in m's own coordinates, which start at RowBegin, so column is
-// given in those coordinates too; the vector has RowSize entries.
+// Copies column `column`, given in m's own coordinates (begin included), from the first row to the
+// last; the vector has RowSize entries. The range check runs once, on the first element: the other
+// rows follow it ColSize elements apart in the buffer and are inside whenever it is. Without rows
+// the vector is empty, whatever the column.
 template <class T, class M>
 std::vector<T> Column(const M& m, int column)
 {
     std::vector<T> out;
-    for (int j = m.RowBegin; j < m.RowBegin + m.RowSize; ++j)
-        out.push_back(m(column, j));
+    if (m.RowSize == 0)
+        return out;
+    const T* first = m.Buffer() + m.Index(column, m.RowBegin);
+    out.reserve(static_cast<std::size_t>(m.RowSize));
+    for (int j = 0; j < m.RowSize; ++j)
+        out.push_back(first[static_cast<std::ptrdiff_t>(j) * m.ColSize]);
     return out;
 }
 
-// The row counterpart: m(i, row) for each column from ColBegin on, ColSize entries.
+// The row counterpart, ColSize entries: a row is contiguous in the buffer and is copied as a block.
 template <class T, class M>
 std::vector<T> Row(const M& m, int row)
 {
-    std::vector<T> out;
-    for (int i = m.ColBegin; i < m.ColBegin + m.ColSize; ++i)
-        out.push_back(m(i, row));
-    return out;
+    if (m.ColSize == 0)
+        return std::vector<T>();
+    const T* first = m.Buffer() + m.Index(m.ColBegin, row);
+    return std::vector<T>(first, first + m.ColSize);
 }
 
 // Samples n evenly spaced points from (x0, y0) to (x1, y1), both ends included, each read at the
@@ -66,6 +75,31 @@
     }
 }
 
+// One point of an interpolation table.
+struct TablePoint
+{
+    float x;
+    float value;
+};
+
+// The value at x of a table that is not empty and is sorted by strictly increasing abscissae. At or
+// above the last abscissa the last value is held; a one-entry table gives its value; otherwise the
+// value is interpolated linearly between the largest abscissa not above x and the next one.
+// Example: table {0: 10, 2: 20} gives 15 at 1, 20 at 3 and 0 at -2.
+float TableValue(const std::vector<TablePoint>& table, float x)
+{
+    auto hi = std::upper_bound(table.begin(), table.end(), x,
+                               [](float v, const TablePoint& p) { return v < p.x; });
+    if (hi == table.end() || table.size() == 1)
+        return table.back().value;
+    // Below the first abscissa the first two entries extrapolate, with t negative.
+    if (hi == table.begin())
+        ++hi;
+    const auto lo = std::prev(hi);
+    const float t = (x - lo->x) / (hi->x - lo->x);
+    return (1 - t) * lo->value + t * hi->value;
+}
+
 }  // namespace
 
 std::vector<LDouble> LwMatrixOperator::ColumnToVector(const LwLDoubleMatrix& m, int column)
@@ -97,12 +131,11 @@
     means.SetZero();
     if (m.ColSize <= 0)
         return means.Release(false);
-    for (int r = m.RowBegin; r < m.RowBegin + m.RowSize; ++r) {
-        LDouble sum = 0;
-        for (int c = m.ColBegin; c < m.ColBegin + m.ColSize; ++c)
-            sum += m(c, r);
-        means[r] = sum / m.ColSize;
-    }
+    // Both buffers start at the first row, so the rows are counted from 0 here.
+    const LDouble* src = m.Buffer();
+    LDouble* dst = means.Buffer();
+    for (int r = 0; r < m.RowSize; ++r, src += m.ColSize)
+        dst[r] = std::accumulate(src, src + m.ColSize, LDouble(0)) / m.ColSize;
     return means.Release(false);
 }
 
@@ -121,41 +154,33 @@
 LwFloatMatrix LwMatrixOperator::InterpolateTable(const LwFloatMatrix& newAbscissae,
                                                  const LwFloatMatrix& abscissae, const LwFloatMatrix& values)
 {
-    // Builds a sorted table from abscissae and values, read at the same indices. For each new
-    // abscissa at or above the last one, the last value is held; a one-entry table gives its
-    // value; otherwise the value is interpolated linearly between the largest abscissa not above x
-    // and the next one. Example: table {0: 10, 2: 20} gives 15 at 1, 20 at 3 and 0 at -2.
-    std::map<float, float> table;
+    // Builds a table from abscissae and values, read at the same indices, and sorts it once; each
+    // new abscissa is then looked up in it by TableValue.
+    std::vector<TablePoint> table;
+    table.reserve(static_cast<std::size_t>(abscissae.VectorSize()));
     const int first = abscissae.VectorBegin();
     for (int i = first; i < first + abscissae.VectorSize(); ++i) {
         const float x = abscissae[i];
         if (std::isnan(x))
             throw LwError("InterpolateTable: abscissa is not a number");
-        table.emplace(x, values[i]);  // a repeated abscissa keeps its first value
+        table.push_back({x, values[i]});
     }
+    // A repeated abscissa keeps its first value: the stable sort leaves equal abscissae in reading
+    // order, and unique keeps the first of them.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const TablePoint& a, const TablePoint& b) { return a.x < b.x; });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const TablePoint& a, const TablePoint& b) { return a.x == b.x; }),
+                table.end());
     if (table.empty())
         throw LwError("InterpolateTable: the table is empty");
 
     LwFloatMatrix result = MatrixNewLike(newAbscissae);
-    const int begin = newAbscissae.VectorBegin();
-    for (int j = begin; j < begin + newAbscissae.VectorSize(); ++j) {
-        const float x = newAbscissae[j];
-        auto hi = table.upper_bound(x);
-        float value;
-        if (hi == table.end()) {
-            value = std::prev(hi)->second;
-        } else if (hi == table.begin() && table.size() == 1) {
-            value = hi->second;
-        } else {
-            // Below the first abscissa the first two entries extrapolate.
-            auto lo = hi == table.begin() ? hi++ : std::prev(hi);
-            // hi++ hands lo the first entry and moves hi to the second, so t is negative below the
-            // table.
-            const float t = (x - lo->first) / (hi->first - lo->first);
-            value = (1 - t) * lo->second + t * hi->second;
-        }
-        result[j] = value;
-    }
+    const int n = newAbscissae.VectorSize();  // "This is not vector" for other shapes
+    const float* src = newAbscissae.Buffer();
+    float* dst = result.Buffer();
+    for (int j = 0; j < n; ++j)
+        dst[j] = TableValue(table, src[j]);
     return result.Release(false);
 }
 
@@ -165,7 +190,10 @@
     if (sum.ColSize != addend.ColSize || sum.RowSize != addend.RowSize || sum.ColBegin != addend.ColBegin ||
         sum.RowBegin != addend.RowBegin)
         throw LwError("SizeDifferent");
-    for (int c = sum.ColBegin; c < sum.ColBegin + sum.ColSize; ++c)
-        for (int r = sum.RowBegin; r < sum.RowBegin + sum.RowSize; ++r)
-            sum(c, r) += static_cast<LDouble>(addend(c, r));
+    // Equal shapes put equal indices at equal buffer positions, so one pass in storage order does.
+    LDouble* dst = sum.Buffer();
+    const LwLong* src = addend.Buffer();
+    const int n = sum.ElementCount();
+    for (int i = 0; i < n; ++i)
+        dst[i] += static_cast<LDouble>(src[i]);
 }
